When the automation creates a zone from percent edges and a host error stops the creation after the zone is on the page, the caller gets false, yet the half-written zone stays there. A script that tries again then leaves two zones, one of them lacking keys, and the number given to the failed zone may be lost.

A creation stopped this way should take its zone off the page again, and the next zone should get the unused number. If that removal also hits a host error, the answer stays false and the number stays used. Successful creations must not change.

CreateAtPercent does its work inside RunGuarded and reports through the local made. The zone goes onto the page early, through AppendNewZone, while made becomes true only as the last statement of the guarded body. A host error between these two points ends the body with made still false, so the caller is told that no zone was created. However, nothing on that path removes the zone, and the page keeps it.

The stretch in between is long enough to matter. It covers the optional content collection, the detection and the writing of the keys. SetZoneKey goes through CPDFAnnot::SetIntValue, which tells the zone before and after each change, and the zone probably repaints itself in answer. Repainting means host calls, and a host call can raise. So the writes themselves are a realistic place for a creation to stop.

One failure is already handled. When CollectForDetection cannot read the content, it takes the zone off its page and clears the caller's pointer. That tells me what a failed creation is meant to leave behind, namely no zone. A raised host error simply does not get the same treatment yet, and I want both failures to end alike.

Take a first creation with gAutomationNextID at 1, and let the host raise during the TextLayout write that follows the ID write. Today the answer is false, but the page holds a zone with Vertical, ZoneType and ID 1, and the counter stands at 2. A retry that succeeds makes a second zone with ID 2 over the same rectangle. With the change, the first call removes its zone and puts the counter back to 1, so the retry yields one zone with ID 1.

Now let the host raise earlier, during the ZoneType write. Today the zone stays without an ID, and the counter is still 1 because the post-increment has not run. With the change the zone is removed, and setting the counter back to 1 has no effect. The same cleanup therefore serves both cases, without having to know how far the writing got.

I put the cleanup in a small scope object, UnfinishedZone, declared right after the zone is appended. Its destructor acts unless Finish has been called, and Finish is called just before made becomes true. AcquiredPage already releases a host page this way, including a nested RunGuarded in the destructor, so the pattern is familiar in this program. The object lives inside the guarded body, which means that it cleans up while the outer frame is still pushed.

The code suggests another order: write the keys first and append the finished zone last. I reject it because the content is collected from the zone's page, and CollectContent answers true with no elements for a zone without a page. Detection would then work on nothing. It would also change when the zone hears about its key changes, which successful creations should not notice.

The object keeps a reference to the local pointer zone rather than a copy. CollectForDetection deletes the zone on failure and sets that pointer to null, and the destructor sees the null and does nothing. With a copied pointer, it would search the page for an object that no longer exists. If the removal inside CollectForDetection raises instead, the pointer is still set, and the destructor makes one more attempt.

The removal can raise too, because RemoveAnnot repaints the annotation before it removes it. An exception leaving a destructor during unwinding would end the process, so the removal runs in its own RunGuarded. In that case the zone stays on the page and the answer is still false. The counter is set back only after TakeOffPage returns, so a zone that could not be removed keeps its number and the next zone cannot receive the same one. If the repaint keeps failing, the zone therefore survives, and I accept that limit.

Finding the zone and removing it by index is exactly what CollectForDetection does now, so I move those two steps into TakeOffPage and call it from both places. FindAnnotObject goes by object identity, which is needed here because another zone on the page may have equal keys. CollectForDetection keeps its own check for a null page and still clears the pointer afterwards. The interactive zone tool also calls CollectForDetection, and it gets the same result as before.

The signatures of both public creation functions stay the same, and so does the order in which a successful creation writes its keys. The callers in the automation already receive false for a host error; what they notice is that the page no longer keeps the zone and that the number is reused. The comment at the ID write speaks only of a creation that stops before it, so I extend it to say what happens to the number later. The comments at the guarded body and at the top of the file need the same addition.

A test should make the host raise during a key write after the ID, then check that the answer is false, that GetAnnotCount is what it was before, and that gAutomationNextID is unchanged. A following successful creation should then carry that number. A second case should raise before the ID write, and a third should make the repaint during removal fail as well, expecting the zone to remain and the counter to stay advanced. The unreadable page belongs in the set too, since there the zone must be removed once and not searched for again. Whether the host stand-in can raise at a chosen call still has to be checked.

@@ -3,7 +3,8 @@
  * zone is appended to the page first. Its content is collected when type or vertical detection
  * needs it, and its keys are then set from the requested kind, the preferences and the
  * automation's globals. The collected content only serves detection and is cleared once the keys
- * are written.
+ * are written. When a host error stops a creation after the zone was appended, the zone is taken
+ * off its page again and its ID is free for the next zone.
  */
 #include "plugin/zones/ZoneCreation.h"
 
@@ -45,6 +46,43 @@
   }
 }
 
+// Takes this very zone off the page, which deletes it. A zone not found on the page is left alone.
+void TakeOffPage(CPDFPage& page, const CZoneAnnot* zone) {
+  const int index = page.FindAnnotObject(zone);
+  if (index >= 0) page.RemoveAnnot(index);
+}
+
+// A zone the automation has appended to a page but not finished. On every way out of the scope
+// without Finish, the zone is taken off the page and the ID counter is set back.
+class UnfinishedZone {
+ public:
+  // Refers to the caller's pointer, so that a zone CollectForDetection has already deleted, and
+  // whose pointer it has cleared, is not looked for again.
+  UnfinishedZone(CPDFPage& page, CZoneAnnot*& zone)
+      : page_(page), zone_(zone), idBefore_(gAutomationNextID) {}
+  ~UnfinishedZone() {
+    if (finished_ || zone_ == nullptr) return;
+    // The removal repaints the zone and may raise in turn; the zone then stays on the page. The
+    // counter is set back only after the removal, so that a zone left behind shares its ID with no
+    // later one.
+    RunGuarded([&] {
+      TakeOffPage(page_, zone_);
+      gAutomationNextID = idBefore_;
+    });
+  }
+  UnfinishedZone(const UnfinishedZone&) = delete;
+  UnfinishedZone& operator=(const UnfinishedZone&) = delete;
+
+  // The zone is complete and stays on its page.
+  void Finish() { finished_ = true; }
+
+ private:
+  CPDFPage& page_;
+  CZoneAnnot*& zone_;
+  const std::int32_t idBefore_;
+  bool finished_ = false;
+};
+
 template <class T>
 bool CreateAtPercent(AVDoc view, std::int32_t pageIndex, T left, T bottom, T right, T top,
                      std::int32_t code) {
@@ -52,7 +90,8 @@
   if (view == nullptr || CheckPercentRect(left, bottom, right, top) != PercentRectFault::kNone)
     return false;
   bool made = false;
-  // A host error caught here leaves made false, so the answer is false.
+  // A host error caught here leaves made false, so the answer is false; a zone appended by then has
+  // been taken off its page on the way out, unless the host refused that too.
   RunGuarded([&] {
     const DocHandle doc = CallHost<acroview::ViewDocument>(view);
     CPDFDoc* mirror = doc == nullptr ? nullptr : FindDocByAVDoc(view);
@@ -67,17 +106,20 @@
       CallHost<pdmodel::PageCropBox>(hostPage.get(), &crop);
     }
     CZoneAnnot* zone = AppendNewZone(*page, PercentRectOnPage(crop, left, bottom, right, top));
+    // The page owns the zone already; until Finish, leaving this body removes it again.
+    UnfinishedZone unfinished(*page, zone);
     // Content is needed to detect the type, and to detect the vertical flag when DefaultOrient is
     // automatic (0).
     const bool collect = code == AUTO_ZONE_DETECT || gPrefs.DefaultOrient == 0;
     // On failure CollectForDetection has already taken the zone off its page and cleared the
-    // pointer.
+    // pointer, which leaves unfinished nothing to remove.
     if (collect && !CollectForDetection(zone)) return;
     const AutomationKind kind = KindOf(code, *zone);
     SetZoneKey(*zone, kKeyVertical, NewZoneVertical(*zone));
     SetZoneKey(*zone, kKeyZoneType, kind.zoneType);
     // Post-increment: the first zone gets 1, the next 2; a creation that stops before here leaves
-    // the counter unchanged.
+    // the counter unchanged, and one that stops later has it set back once its zone is off the
+    // page.
     SetZoneKey(*zone, kKeyID, gAutomationNextID++);
     SetZoneKey(*zone, kKeyTextLayout, static_cast<TextLayoutCode>(gPrefs.TextLayout));
     SetZoneKey(*zone, kKeyUsePreferences, 1);
@@ -88,6 +130,7 @@
     // Kind and vertical flag are already read above, so the detection content can be dropped only
     // now.
     if (collect) zone->ClearContent();
+    unfinished.Finish();
     made = true;
   });
   return made;
@@ -108,8 +151,7 @@
   CPDFPage* page = zone->GetPage();
   // A zone with no page, or not found on it, is left alone and only the caller's pointer is
   // cleared.
-  const int index = page == nullptr ? -1 : page->FindAnnotObject(zone);
-  if (index >= 0) page->RemoveAnnot(index);
+  if (page != nullptr) TakeOffPage(*page, zone);
   zone = nullptr;
   return false;
 }
